The try-count tests for the fill-in, choice and select exercises only ever drive them to a failed check. None of these parameterised runs gives the right answers that the case tables hold, so an exercise that refused its own right answers, or accepted an incomplete set, would go unnoticed there. For each of these exercises, please cover a right first check, which opens only the correct overlay that Try again then removes, and a first check with just the last right answer missing, which still fails. The thermometer tests should take their answers from the same table.

TryCountCase carries a class name, its YAML, the name of the wrong overlay and failCheck, a function that makes a check fail. tryCountCases fills it from kFillIns, kChoices and kSelects and passes c.wrong, but it leaves out c.good and the answers. As a result, the parameterised suite has no way to solve an exercise. It knows how each of them fails and nothing about how it succeeds.

The failing inputs are also far from right. A fill-in is checked without typing anything, a choice exercise gets one click on ch11, and a select exercise has ch1 switched on and off again. A comparison that looked at too few answers would reject all of these and could still be wrong. The check that tells a careful comparison from a careless one is the one where a single answer is missing.

The tables already hold what is needed. FillInCase has one answer per field, numbered from inPut0. ChoiceCase has one digit per question, and the area names join the question number, counted from 1, with the choice. SelectCase lists whole clip names. The three forms differ, but each right answer comes down to a click on a child, followed for a field by typing. I therefore turn each row into a list of Answer values, a child name plus an optional text, through three rightAnswers overloads, and store that list in the case.

The code suggests another way: a second std::function next to failCheck that solves the exercise in one go. That would be shorter, but an opaque function cannot be told to stop before the last answer, so the near miss would need a third function for each kind. With a list, the test copies it, drops the last element and gives the rest. giveAnswers then has a single loop that serves every kind, and it types only where there is text.

Take Symbol54copy7_202, whose right answers are ch5 and ch9. Today selectNothingThenCheck clicks ch1 twice and then checkBtn, and the suite expects Wrong3a. With the new cases, clicking ch5 and ch9 before checkBtn must open Good3a with no Wrong3a beside it. Clicking ch5 alone must open Wrong3a on frame 2 with no Good3a.

Symbol54copy2_238 exercises the naming. It has eleven questions and its last right digit is 2, so its final answer is the child ch112. The near miss answers questions 1 to 10 correctly and leaves the eleventh open. Today's ch11 click is the first choice of question 1, so a mistake in how the two-digit questions are judged could stay hidden behind the unanswered rest. Here it would show either as a refused right answer or as an accepted incomplete one.

For the right check I add passCheck to the fixture, next to failCheck. It clicks checkBtn, requires exactly one overlay of the good class at -532, -260 and on frame 1, and requires that none of the wrong class is open. I look at frame 1 because no virtual time passes between the click and the look, and a newly made clip starts there. I do not repeat the overlay's later frame and its sound for every exercise, since those belong to the overlay and not to the answers.

Both new tests start from a fresh run and give each answer once. That matters for the select exercises, where a second click on a choice clears it, and it keeps the tests from depending on what a failed check leaves selected. The right-answer test ends with againBtn and expects the correct overlay to be gone. The near miss expects frame 2 because a wrong overlay that follows the try count shows the number of wrong checks plus one, and this is the first wrong check.

The Overlays fixture spells out 50, 40 and 85 by hand in typeRightAnswers, although it runs kThermometers, whose answers are those same values for inPut0 to inPut2. Once rightAnswers exists, that copy has no purpose and could drift from the table. I let typeRightAnswers give rightAnswers(kThermometers). The same fields are clicked and the same text is typed in the same order, so the tests that use it see the same input.

The drag-and-drop exercises stay out of this suite. The contract for wrong overlays distinguishes one that always shows its second frame from one that follows the try count, and the drag-and-drop kind is probably the former. They are also answered by moving items rather than by clicking and typing. What the two new tests pin down for the eleven exercises here is the boundary itself: the full set of right answers passes, and the same set without its last member does not.

@@ -11,12 +11,21 @@
 using Paths = std::vector<std::string>;
 const std::string kTrue(media::kTrue), kFalse(media::kFalse);
 
-// An exercise that shows the wrong overlay at the try count, and one way to fail its check.
+// One answer: the child to click and, for an input field, the text to type into it.
+struct Answer {
+  std::string child;
+  std::string text;  // empty: a click is all
+};
+using Answers = std::vector<Answer>;
+
+// An exercise that shows the wrong overlay at the try count, one way to fail its check, and its
+// right answers.
 struct TryCountCase {
   std::string cls;
   std::string yaml;
-  std::string wrong;
+  std::string good, wrong;
   std::function<void(ExerciseRun&)> failCheck;
+  Answers rightAnswers;
 };
 
 void PrintTo(const TryCountCase& c, std::ostream* os) { *os << c.cls; }
@@ -34,17 +43,54 @@
   run.click("checkBtn");
 }
 
+Answers rightAnswers(const FillInCase& c) {
+  Answers out;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) out.push_back({"inPut" + std::to_string(i), c.answers[i]});
+  return out;
+}
+Answers rightAnswers(const ChoiceCase& c) {
+  Answers out;
+  for (unsigned q = 1; q <= c.questions(); ++q) out.push_back({"ch" + std::to_string(q) + c.rightAns[q - 1], {}});
+  return out;
+}
+Answers rightAnswers(const SelectCase& c) {
+  Answers out;
+  for (const auto& name : c.rightAns) out.push_back({name, {}});
+  return out;
+}
+
+void giveAnswers(ExerciseRun& run, const Answers& answers) {
+  for (const auto& a : answers) {
+    run.click(a.child);
+    if (!a.text.empty()) run.type(a.text);
+  }
+}
+
 std::vector<TryCountCase> tryCountCases() {
   std::vector<TryCountCase> out;
-  for (const auto& c : kFillIns) out.push_back({c.cls, yamlOf(c), c.wrong, clickCheck});
-  for (const auto& c : kChoices) out.push_back({c.cls, yamlOf(c), c.wrong, chooseOneThenCheck});
-  for (const auto& c : kSelects) out.push_back({c.cls, yamlOf(c), c.wrong, selectNothingThenCheck});
+  for (const auto& c : kFillIns)
+    out.push_back({c.cls, yamlOf(c), c.good, c.wrong, clickCheck, rightAnswers(c)});
+  for (const auto& c : kChoices)
+    out.push_back({c.cls, yamlOf(c), c.good, c.wrong, chooseOneThenCheck, rightAnswers(c)});
+  for (const auto& c : kSelects)
+    out.push_back({c.cls, yamlOf(c), c.good, c.wrong, selectNothingThenCheck, rightAnswers(c)});
   return out;
 }
 
 class TryCount : public testing::TestWithParam<TryCountCase> {
  protected:
   TryCount() : run(GetParam().cls, GetParam().yaml) { run.played(); }
+
+  // Checks right answers already given: one correct overlay is then open, and no wrong one.
+  void passCheck() {
+    run.click("checkBtn");
+    EXPECT_TRUE(run.childrenOf(GetParam().wrong).empty());
+    Clip* good = run.only(GetParam().good);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->x(), -532);
+    EXPECT_EQ(good->y(), -260);
+    EXPECT_EQ(good->currentFrame(), 1);
+  }
 
   // Fails a check and returns the frame of the one wrong overlay then open.
   int failCheck() {
@@ -85,17 +131,31 @@
   EXPECT_EQ(failCheck(), 2);
 }
 
+TEST_P(TryCount, RightAnswersOpenOnlyTheCorrectOverlayWhichTryAgainRemoves) {
+  giveAnswers(run, GetParam().rightAnswers);
+  passCheck();
+  run.click("againBtn");
+  EXPECT_TRUE(run.childrenOf(GetParam().good).empty());
+}
+
+TEST_P(TryCount, RightAnswersWithoutTheLastOneFailTheCheck) {
+  Answers answers = GetParam().rightAnswers;
+  answers.pop_back();
+  giveAnswers(run, answers);
+  run.click("checkBtn");
+  EXPECT_TRUE(run.childrenOf(GetParam().good).empty());
+  Clip* wrong = run.only(GetParam().wrong);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->currentFrame(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exercises, TryCount, testing::ValuesIn(tryCountCases()),
                          [](const auto& info) { return info.param.cls; });
 
 class Overlays : public testing::Test {
  protected:
   Overlays() : run(kThermometers.cls, yamlOf(kThermometers)) {}
-  void typeRightAnswers() {
-    run.typeInto("inPut0", "50");
-    run.typeInto("inPut1", "40");
-    run.typeInto("inPut2", "85");
-  }
+  void typeRightAnswers() { giveAnswers(run, rightAnswers(kThermometers)); }
   ExerciseRun run;
 };
 
